When cutecom fails during the terminal comparison, the result says too little. Its error output is thrown away, and the error does not tell whether cutecom crashed, exited by itself or just hung. A terminal that has died is still waited for until the start deadline, or sent records to the end. If it dies during the idle span, the error wrongly says that records were arriving. Failures after the start should say how cutecom ended, if it did, and quote the end of its error output on one line. Those waits should stop once it is gone. Successful results keep their form.

The terminal measurement reports trouble through one "error" text, and after cutecom is started that text is always one of three fixed sentences: it showed no window, it did not open the device, or it ended while records arrived. Each of them names a symptom. None carries a cause, although the cause is at hand in the QProcess and in whatever cutecom wrote before it failed.

The error output is lost on purpose. startTerminal sends both standard output and standard error to the null device, and its comment gives the reason: cutecom announces the session it loads on its error output, which would break the progress line. That reason is sound, so passing the output through to this program's own error stream is no answer. It does not require the text to be destroyed, though, only to be kept off the terminal.

The preload setting shows why this matters. startTerminal sets LD_PRELOAD to the modemLines library, which lets cutecom open a pseudo-terminal. If that path is wrong, the dynamic loader writes a warning to standard error and runs the program anyway. The window then probably appears, the device probably does not open, and the result says only that cutecom did not open it. The one line that explains the failure has gone to the null device.

The second weakness is the waiting. waitForWindow loops while the window is empty and fewer than kStartMs, 10000 ms, have passed, and openDevice has the same deadline in its own loop. Neither looks at whether the process is still running. The sending loop likewise runs until the feed is finished or limitMs has passed, even if nobody is left to read the records.

The third is an error that is simply wrong. The only check that cutecom is alive comes after the busy span. A cutecom that ends during the idle span is therefore noticed only after the feed has been run, and it is reported as "cutecom ended while records arrived". Whoever reads that would look for a problem with the records, which had nothing to do with it.

I keep the error output in a file inside the throw-away home. That directory already exists for the run and is passed to startTerminal, and the file disappears with it. The alternative is to let QProcess collect the output through a pipe. Then this process would have to read the pipe during the measured spans, and its buffer would grow with whatever cutecom says. With a file, the child writes directly and I read only after a failure. Standard output stays on the null device, since the existing comment names only the error output as informative.

The file does have a price: a write to it costs cutecom slightly more CPU time than a write to the null device. If cutecom writes only a few lines at startup, that falls before the idle span and does not touch the figures. I expect this to be so, but it still has to be checked that it writes nothing per record.

A failure quotes at most five non-empty lines, taken from at most the last 1000 bytes. The lines are joined with " | ", because the error is probably printed as a single line next to the progress text. Reading from near the end means that the first quoted line may lack its beginning when the output is long. I accept that, because dropping a partial line would leave nothing to quote when the output is one very long line.

How the process ended has to be read before it is killed, since our own kill() would otherwise look like an end by signal. So one function, abandon(), asks howEnded() first, then stops cutecom, then reads the file, and builds the error from the three parts. Stopping before reading also means that nothing more is written while I read. Because the old stop lambda is needed both there and on the success path, it becomes a small function with the same kill and the same wait of 3000 ms.

howEnded() distinguishes a failure to start, an end by signal and an ordinary exit with its code. For the signal case I do not give the number, because Qt documents exitCode() as valid only after a normal exit. While the process is still running the function returns an empty text, and the error then has no such part. That also avoids a contradiction in the last check, where alive can be false because the CPU time is unreadable although QProcess has not yet noticed the end.

Take a cutecom that writes "cannot open display" and exits with code 1 immediately. Under the present lines waitForWindow polls every 100 ms until 10000 ms have passed, and the error is "cutecom showed no window". Under the new lines the loop ends at the first check after QProcess learns of the exit, normally after one or two polls. The error is then "cutecom showed no window: it exited with code 1; its error output ends: cannot open display".

Now take a cutecom that opens the device and is killed by a signal halfway through the idle span, having written nothing. Today the whole feed follows, up to limitMs, and the error claims that records were arriving. With a check right after idle.end(), no record is sent and the error is "cutecom ended before any record arrived: it was ended by a signal". The idle wait itself still runs to its end, which I leave alone because it is a single bounded wait.

The state comparisons differ for a reason. Right after start() a QProcess may still be in the Starting state, so the window loop must test against NotRunning, or it could give up before its first poll. By the time records are sent the process is long past starting, so the sending loop can require Running. In openDevice the state may be slightly stale after the blocking xdotool calls, but the next run(50) lets QProcess catch up. The final holdsOpen() check stays as it is and should give false for a process that is gone.

A test would put stand-in cutecom scripts on the PATH. One exits with code 1 after writing a line, and should fail well before 10000 ms with the code and that line in the error. Another writes more than five lines and never shows a window; its error should quote just the last five and mention no exit. The caller receives a QJsonObject with the same "ok" and "error" keys, so only code comparing the exact error text would notice, and it should be checked that TerminalComparison does not do that.

@@ -4,7 +4,9 @@
  * It then finds and resizes the window with xdotool, opens the device with Alt+O, and confirms
  * through /proc that cutecom holds it open. Next it measures the terminal's and the X server's CPU
  * time, idle and then while the feed sends. Each failure after the start kills cutecom before
- * returning, and the success path kills it after the last reading.
+ * returning, and the success path kills it after the last reading. The error of such a failure
+ * also tells how cutecom ended, when it ended by itself, and quotes the end of its error output,
+ * which is kept in the throw-away home.
  */
 #include "benchmarks/endtoend/Terminal.h"
 
@@ -30,6 +32,10 @@
 // Waited after the device opens and again after the feed stops, so that late paints fall inside
 // the span.
 constexpr int kSettleMs = 1000;
+// What a failure quotes of the terminal's error output: at most this many lines, out of at most
+// this many bytes at its end.
+constexpr int kQuotedLines = 5;
+constexpr qint64 kQuotedBytes = 1000;
 
 QJsonObject failed(const QString& why) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
@@ -83,6 +89,61 @@
     return true;
 }
 
+// Where the terminal's error output goes: a file in the throw-away home, which vanishes with it.
+QString errorOutputPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("cutecom-errors.txt"));
+}
+
+// The last lines of the terminal's error output, joined into one; empty when it wrote nothing.
+QString lastErrorOutput(const QTemporaryDir& home) {
+    QFile output(errorOutputPath(home));
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    // A long output is read from near its end, so the first line quoted may lack its beginning.
+    output.seek(qMax<qint64>(0, output.size() - kQuotedBytes));
+    QStringList lines;
+    for (const QByteArray& line : output.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How the terminal ended by itself, or an empty text while it runs. To be asked before stop(),
+// whose kill would look like an end by signal.
+QString howEnded(const QProcess& cutecom) {
+    if (cutecom.state() != QProcess::NotRunning)
+        return {};
+    if (cutecom.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(cutecom.errorString());
+    // The exit code means nothing after a signal, so it is given for an ordinary exit only.
+    if (cutecom.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(cutecom.exitCode());
+}
+
+void stop(QProcess& cutecom) {
+    cutecom.kill();
+    cutecom.waitForFinished(3000);
+}
+
+// Stops the terminal after a failure. The error is `why`, followed by how the terminal ended and
+// by the end of its error output, as far as there is any.
+QJsonObject abandon(QProcess& cutecom, const QTemporaryDir& home, const QString& why) {
+    const QString ended = howEnded(cutecom);
+    stop(cutecom);
+    const QString said = lastErrorOutput(home);
+    QString error = why;
+    if (!ended.isEmpty())
+        error += QStringLiteral(": ") + ended;
+    if (!said.isEmpty())
+        error += QStringLiteral("; its error output ends: ") + said;
+    return failed(error);
+}
+
 void startTerminal(QProcess& cutecom, const QTemporaryDir& home, const VirtualDisplay& display,
                    const QString& modemLines) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,18 +157,23 @@
     env.insert(QStringLiteral("LD_PRELOAD"), modemLines);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     cutecom.setProcessEnvironment(env);
-    // It tells the session it loads on its error output, which would break the progress line.
+    // It tells the session it loads on its error output, which would break the progress line. The
+    // error output goes to a file instead, for abandon() to quote; a pipe would have to be read
+    // by this process during the measured spans.
     cutecom.setStandardOutputFile(QProcess::nullDevice());
-    cutecom.setStandardErrorFile(QProcess::nullDevice());
+    cutecom.setStandardErrorFile(errorOutputPath(home));
     cutecom.start(QStringLiteral("cutecom"), {});
 }
 
 // The window's id once it is shown, or an empty text when it is not within kStartMs of `waited`
-// starting.
-QString waitForWindow(const VirtualDisplay& display, const QElapsedTimer& waited) {
+// starting, or when the terminal ends first.
+QString waitForWindow(const QProcess& cutecom, const VirtualDisplay& display,
+                      const QElapsedTimer& waited) {
     QString window;
-    // Polls every 100 ms, and keeps the first window whose name matches.
-    while (window.isEmpty() && waited.elapsed() < kStartMs) {
+    // Polls every 100 ms, and keeps the first window whose name matches. The state may still be
+    // Starting at first, so only NotRunning means that the terminal is gone.
+    while (window.isEmpty() && cutecom.state() != QProcess::NotRunning &&
+           waited.elapsed() < kStartMs) {
         run(100);
         window = xdotool(display.name(), {QStringLiteral("search"), QStringLiteral("--name"),
                                           QStringLiteral("^CuteCom - ")})
@@ -124,7 +190,9 @@
     xdotool(display.name(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool(display.name(),
             {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+o")});
-    while (!holdsOpen(cutecom.processId(), device) && waited.elapsed() < kStartMs)
+    // A terminal that has ended will not open it any more, so the wait ends with it.
+    while (!holdsOpen(cutecom.processId(), device) && cutecom.state() != QProcess::NotRunning &&
+           waited.elapsed() < kStartMs)
         run(50);
     // Checked once more, so that a device opened exactly at the deadline still counts.
     return holdsOpen(cutecom.processId(), device);
@@ -151,22 +219,16 @@
 
     QProcess cutecom;
     startTerminal(cutecom, home, display, modemLines);
-    const auto stop = [&cutecom] {
-        cutecom.kill();
-        cutecom.waitForFinished(3000);
-    };
     QElapsedTimer waited;
     waited.start();
-    const QString window = waitForWindow(display, waited);
-    if (window.isEmpty()) {
-        stop();
-        return failed(QStringLiteral("cutecom showed no window"));
-    }
+    const QString window = waitForWindow(cutecom, display, waited);
+    if (window.isEmpty())
+        return abandon(cutecom, home, QStringLiteral("cutecom showed no window"));
     xdotool(display.name(), {QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
                              QString::number(size.width()), QString::number(size.height())});
     if (!openDevice(cutecom, display, window, feed.device(), waited)) {
-        stop();
-        return failed(QStringLiteral("cutecom did not open %1").arg(feed.device()));
+        return abandon(cutecom, home,
+                       QStringLiteral("cutecom did not open %1").arg(feed.device()));
     }
     run(kSettleMs);
 
@@ -176,12 +238,16 @@
     SpanCpu idle(pids);
     run(idleMs);
     idle.end();
+    // Told apart from an end under load, which is checked after the busy span.
+    if (cutecom.state() != QProcess::Running)
+        return abandon(cutecom, home, QStringLiteral("cutecom ended before any record arrived"));
     SpanCpu busy(pids);
     feed.start();
     QElapsedTimer sending;
     sending.start();
-    // Ends when every byte is sent, or after limitMs.
-    while (!feed.finished() && sending.elapsed() < limitMs)
+    // Ends when every byte is sent, after limitMs, or when the terminal is gone.
+    while (!feed.finished() && sending.elapsed() < limitMs &&
+           cutecom.state() == QProcess::Running)
         run(100);
     feed.stop();
     run(kSettleMs);
@@ -191,9 +257,9 @@
     // Both checks are needed: QProcess must still see the process running, and its CPU time must
     // still be readable at the span's end.
     const bool alive = cutecom.state() == QProcess::Running && busy.cpuNs(0) >= 0;
-    stop();
     if (!alive)
-        return failed(QStringLiteral("cutecom ended while records arrived"));
+        return abandon(cutecom, home, QStringLiteral("cutecom ended while records arrived"));
+    stop(cutecom);
     return SpanCpu::idleAndBusy(idle, busy, feed.written(), transport);
 }
 
